The write tests for free frame reuse leave two things open. The free frames are offered in ascending size, so a search that picked the smallest fitting frame would pass as first fit. Nothing there states which frames remain on the free chain after a write, and a frame is never taken from the middle of the chain. Please tell first fit apart from best fit, cover sizes at and just past each frame's length, and check the remaining chain in order, including when it becomes empty. Lost or misplaced free frames would otherwise be easy to miss.

`FreeFramesAreReusedFirstFit` builds a free chain of a 300-byte frame followed by a 900-byte one and tries bodies of 250, 300, 500 and 1000 bytes. Because the smaller frame comes first, first fit and best fit give the same answer for all four sizes: 250 and 300 go to the 300 frame under either rule, 500 goes to the 900 frame, and 1000 goes to a new frame. The test name promises more than its data can prove.

The second weakness is what happens to the chain itself. After the write, the loop compares `endOfData` and calls `checkBase`. According to its description, `checkBase` verifies that the free chain holds free frames and that every frame is on exactly one chain. That is a consistency check, and it does not say which frames should be left or in what order. With two free frames, a reuse also takes either the head or the tail, so joining two neighbours around a removed frame is never exercised here.

To separate the two search rules I need a chain where a larger fitting frame comes before a smaller fitting one. I choose 300, 900 and 600 bytes, with a live message behind each so that the free frames are not neighbours. I free them in file order, because the expected order then holds whether the code appends freed frames to the chain or keeps the chain sorted by offset. I do not want this test to decide that question by accident.

A body of 500 bytes shows the difference. Under first fit it skips the 300 frame and takes the 900 one, while best fit would take the 600 one. The present cases give 500 the same frame under both rules. In the new test the chain must then read 300, 600, which also shows that the middle frame was unlinked properly. A second 500-byte body takes the 600 frame at the tail, and a 300-byte body takes the last one. The chain is then empty, and `lastFreeOffset` should be `NULL_FRAME`, since a stale tail offset would mislead the next freeing of a frame.

For reading the chain I add a small fixture helper that starts at `firstFreeOffset` and follows `nextFrame` through `rawHeader` and `rawFrame`. It works from the files, as `frameOf` does, so it does not trust the area handle's own view. It takes the base path as a parameter because the first-fit loop opens a separate base for each case. I stop the walk after 16 frames: no test here has a chain near that length, and a circular link then produces a failed comparison rather than a hanging test. I leave `prevFrame` out, since the described checks do not promise anything about back links on the free chain.

The existing table also lacks the sizes next to the limits. The 300 case pins the exact fit of the first frame, but 500 is far from it, so a comparison that is slightly too generous could go unnoticed. I add 301, which must move on to the 900 frame, then 900, which must still fit it exactly, and 901, which must go to a new frame. For 901 the existing expression `end + 28 + c.need` means that the end moves by 929 bytes.

In the loop, the expected remainder follows from `c.frame`. A value of 0 leaves the 900 frame, a value of 1 leaves the 300 frame, and -1 leaves both in their original order. For a need of 301, the expected chain is therefore just `fo300`. I compute this from the existing field instead of adding another column to the table, so the two expectations cannot disagree.

I considered adding the third frame to the existing loop, but every case would then need new expectations, and the successive reuses would not fit its pattern of one write per base. A separate test can consume the chain step by step in one base, and it finishes with `checkBase` like its neighbours. These expectations rest on the search starting at the head of the chain, which the name "first fit" and the present results support.

@@ -32,6 +32,17 @@
   // Messages count from 1 and entries from 0; `n` must name an existing entry, since nothing
   // checks the bound.
   uint32_t frameOf(uint32_t n) { return rawIndex(base)[n - 1].frameOffset; }
+  // The frame offsets on the free chain of base `b`, head first, read from the files. The walk
+  // stops after 16 frames, so that links running in a circle fail a comparison and do not hang.
+  std::vector<uint32_t> freeChain(const std::string& b) {
+    std::vector<uint32_t> chain;
+    uint32_t fo = rawHeader(b).firstFreeOffset;
+    while (fo != NULL_FRAME && chain.size() < 16) {
+      chain.push_back(fo);
+      fo = rawFrame(b, fo).nextFrame;
+    }
+    return chain;
+  }
 };
 
 TEST_F(SquishWrite, FirstMessageGoesAtTheEndOfAnEmptyBase) {
@@ -65,10 +76,11 @@
   // Free chain: a 300-byte frame, then a 900-byte one.
   struct Case {
     // Body size of the new message, message header included. 300 is an exact fit and must still
-    // take the first frame; 500 passes over it to the second; 1000 fits neither.
+    // take the first frame; 301 and 500 pass over it to the second, which 900 fills exactly; 901
+    // and 1000 fit neither.
     uint32_t need;
     int frame;  // 0: the 300 frame, 1: the 900 frame, -1: a new frame
-  } cases[] = {{250, 0}, {300, 0}, {500, 1}, {1000, -1}};
+  } cases[] = {{250, 0}, {300, 0}, {301, 1}, {500, 1}, {900, 1}, {901, -1}, {1000, -1}};
   for (const Case& c : cases) {
     TempDir d;
     std::string b = d.file("fit");
@@ -101,10 +113,43 @@
     } else {
       EXPECT_EQ(rawHeader(b).endOfData, end);
     }
+    // A reused frame leaves the chain and the other one stays; a new frame leaves both on it.
+    std::vector<uint32_t> left;
+    if (c.frame != 0) left.push_back(fo300);
+    if (c.frame != 1) left.push_back(fo900);
+    EXPECT_EQ(freeChain(b), left) << "need " << c.need;
     EXPECT_EQ(checkBase(b), "") << "need " << c.need;
     EXPECT_EQ(readMessage(a, 3).text, std::string(c.need - XMSG_SIZE, 'n'));
     ASSERT_EQ(a->opTable->areaClose(a), 0);
   }
+}
+
+// The larger of two fitting frames comes first here, so first fit and best fit choose differently.
+// The frames are then taken from the middle, the tail and the head until the chain is empty.
+TEST_F(SquishWrite, ReuseTakesTheFirstFitBeforeATighterOne) {
+  for (uint32_t size : {300u, 900u, 600u}) {
+    addSized("free", size);
+    addSized("keep", 250);
+  }
+  uint32_t fo300 = frameOf(1);
+  uint32_t fo900 = frameOf(3);
+  uint32_t fo600 = frameOf(5);
+  // Each kill moves the later messages down by one: 1, 3 and 5 are killed as 1, 2 and 3.
+  for (uint32_t n : {1u, 2u, 3u}) ASSERT_API_OK(area->opTable->msgKill(area, n));
+  ASSERT_EQ(freeChain(base), (std::vector<uint32_t>{fo300, fo900, fo600}));
+
+  // Three messages are left, so the new ones are numbers 4 to 6.
+  addSized("middle", 500);
+  EXPECT_EQ(frameOf(4), fo900);
+  EXPECT_EQ(freeChain(base), (std::vector<uint32_t>{fo300, fo600}));
+  addSized("tail", 500);
+  EXPECT_EQ(frameOf(5), fo600);
+  EXPECT_EQ(freeChain(base), std::vector<uint32_t>{fo300});
+  addSized("head", 300);
+  EXPECT_EQ(frameOf(6), fo300);
+  EXPECT_TRUE(freeChain(base).empty());
+  EXPECT_EQ(rawHeader(base).lastFreeOffset, 0u);
+  EXPECT_EQ(checkBase(base), "");
 }
 
 // A frame's length and its message's length are separate: reuse keeps the frame at 1000 while the
